Most of the transaction text tests look at lines with the 8-bit address only. The seven-bit view is checked just for one-byte registers on acknowledged messages. A mistake that shows only in the seven-bit view could therefore pass unnoticed with 16-bit registers, with register formats noted by the command, in the rule for when a read borrows its register, with failed messages or with long reads. Please cover those cases in the seven-bit view too, and check that registers and data bytes stay unchanged even when they equal the device's address. The existing checks must stay as they are.

`TransactionView` has two members, `sevenBit` and `addressBytes`, and the tests exercise them unevenly. The first test prints its entries with `.sevenBit = true` and expects 21 where the 8-bit form has 42, but its registers are one byte wide and its lines all end in ACK. The checks on 16-bit registers, noted formats, register borrowing and long reads pass either `{}` or a view that sets only `addressBytes`, so they see only the 8-bit address.

That matters because the header describes `sevenBit` as a choice about how a device's address is shown. The register, the data bytes and the outcome should not depend on it. A test suite that combines the option with only the simplest lines cannot show this independence, and a formatter that mishandles the option in one branch would still pass.

The remedy is to repeat the existing situations under the seven-bit view, in the tests that already own them. I prefer this to one large seven-bit test, because the entries for each rule are already built in place and the two expected texts then sit next to each other. A reader can compare them column by column and see that only the address differs.

I considered computing the seven-bit expectation from the 8-bit text by replacing the address. That would be shorter, but it puts formatting logic into the test, and a replacement of 42 could also touch a register or a data byte with that value. Literal strings are longer but match the way these tests already state their expectations.

That hazard deserves a case of its own, since none of the seven-bit lines at the end of the first test has a register or data byte equal to its device's address. The new test writes 42 43 to the device at `0x42`. In the 8-bit form the line is `42 W  reg 42  43  ACK` after the time, and in the seven-bit form it is `21 W  reg 42  43  ACK`. If the register were halved by mistake, it would show as 21 and the check would fail. The same test has a pointer write and a read, so the borrowed register is covered as well.

The new test also uses a device at `0x90`, whose top bit is set. Halved, it must show as 48, and its read at `0x91` must show 48 as well, with the register still 90 and the data still 90 91. I choose these values deliberately: they contain no hex letters, so the expectation does not depend on letter case in the address column, a detail that these cases are not about.

For 16-bit registers, the present check passes `{.addressBytes = 2}` and expects the lone byte 05 to print as `20 W  05  ACK`. With `sevenBit` set as well, the same entry must print as `10 W  05  ACK`, and the read must still borrow `reg 0000` while its address shows as 10. This is a case where both members of the view are set to something other than their defaults, so it shows that neither one displaces the other.

The test on noted formats loops over widths 1 and 2 and expects the same text for both, because the format on the command takes precedence over the view's width. I run the seven-bit view inside the same loop, which confirms that the precedence holds there too. The comment above it says that both views give the same text. With two address forms in the loop that is no longer true, so it has to speak of both widths instead.

The borrowing rule needs the most care. A read at `0x43` belongs to the device written at `0x42`, and the tests already reject another device, a write that carries a value, and a missing predecessor. I repeat these under the seven-bit view and add the positive case, where a pointer write of 12 gives `21 R  reg 12  01  ACK`.

I also add a neighbouring device at `0x40`. In the seven-bit form the two devices are 20 and 21, which differ only in the lowest bit. In the 8-bit form that bit is the read flag and is rightly ignored when devices are compared. A comparison that ignored it after halving would take 20 and 21 for one device and lend the read a register that was set elsewhere. The expected line, `21 R  01  ACK`, rules this out.

For failed messages, the seven-bit address should appear in front of the same outcome text. An address that nobody acknowledges at `0x60` gives `30 W  NO ACK at address`, and a refusal with `nackedByte` 2 still gives `NO ACK at byte 3`, since that count starts after the address. I include a timeout, a lost arbitration and a message that was not sent as whole lines, each without bytes. The header ends every line with the outcome, so these texts follow from it. The `adapter` entry that the test already holds covers the plain `NO ACK`.

The 256-byte read completes the set. Today its line has 42 after the time and ends with `.. (256 bytes)  ACK`. Under the seven-bit view it must have 21 after the time, show the same sixteen bytes and report the same count. Since `bytes` is still in scope, this needs no new data, and it confirms that the shortened form is not tied to one way of showing the address.

The existing expectations stay as they are, and no program behaviour has to change, because the new ones follow from the header's description and from the 8-bit lines beside them. I leave a read after a refused pointer write aside, because the header does not say whether the register is borrowed then, and guessing at it here would turn a test into a specification. The opening comment of the file should also state that `sevenBit` affects the address column alone, so that the paired expectations have an evident reason.

@@ -4,7 +4,8 @@
  * sevenBit), W or R from the address's low bit, a register, the data bytes and the outcome. A
  * write's register is its first addressBytes bytes. A read borrows the register of a pointer write
  * to the same device just before it. transactionLines joins the entries with "\n" and passes each
- * one its predecessor.
+ * one its predecessor. sevenBit changes the address column alone, so the registers, the data
+ * bytes and the outcomes are checked in both address forms.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
             " 12345.678 ms  21 R  28  ACK\n");
 }
 
+TEST(TransactionTextTest, TheSevenBitFormHalvesNothingButTheAddress) {
+  // The registers and the data repeat the devices' own address bytes, so halving one of them by
+  // mistake would show. 90 has its top bit set, which must move down with the rest.
+  const std::deque<Transaction> entries{
+      entry(1560000ns, 0x42, {0x42, 0x43}),
+      entry(1700000ns, 0x42, {0x42}),
+      entry(2000000ns, 0x43, {0x42, 0x43}),
+      entry(2000000ns, 0x90, {0x90}),
+      entry(2000000ns, 0x91, {0x90, 0x91}),
+  };
+  EXPECT_EQ(transactionLines(entries, {}),
+            "     1.560 ms  42 W  reg 42  43  ACK\n"
+            "     1.700 ms  42 W  reg 42  ACK\n"
+            "     2.000 ms  42 R  reg 42  42 43  ACK\n"
+            "     2.000 ms  90 W  reg 90  ACK\n"
+            "     2.000 ms  90 R  reg 90  90 91  ACK\n");
+  EXPECT_EQ(transactionLines(entries, {.sevenBit = true}),
+            "     1.560 ms  21 W  reg 42  43  ACK\n"
+            "     1.700 ms  21 W  reg 42  ACK\n"
+            "     2.000 ms  21 R  reg 42  42 43  ACK\n"
+            "     2.000 ms  48 W  reg 90  ACK\n"
+            "     2.000 ms  48 R  reg 90  90 91  ACK\n");
+}
+
 TEST(TransactionTextTest, SixteenBitRegistersTakeTheFirstTwoBytes) {
   const std::deque<Transaction> entries{
       entry(0ns, 0x20, {0x01, 0x03, 0x01}),
@@ -63,6 +88,12 @@
             "     0.000 ms  20 W  reg 0000  ACK\n"
             "     0.000 ms  20 R  reg 0000  02 19  ACK\n"
             "     0.000 ms  20 W  05  ACK\n");
+  // Both options together: the address is halved, and the registers stay two bytes wide.
+  EXPECT_EQ(transactionLines(entries, {.sevenBit = true, .addressBytes = 2}),
+            "     0.000 ms  10 W  reg 0103  01  ACK\n"
+            "     0.000 ms  10 W  reg 0000  ACK\n"
+            "     0.000 ms  10 R  reg 0000  02 19  ACK\n"
+            "     0.000 ms  10 W  05  ACK\n");
 }
 
 // An 8-bit sensor at 42 and a 16-bit one at 20 on one bus: each transaction reads its
@@ -70,7 +101,7 @@
 TEST(TransactionTextTest, EachTransactionShowsTheRegisterOfItsOwnCommand) {
   auto noted = [](Transaction transaction, int addressBytes) {
     // The format noted on each transaction's command sets its register width, overriding the
-    // view's addressBytes; that is why both views below give the same text.
+    // view's addressBytes; that is why both widths below give the same text.
     transaction.command.format = i2c::RegisterFormat{addressBytes, 1};
     return transaction;
   };
@@ -89,6 +120,13 @@
               "     0.000 ms  42 W  reg 12  ACK\n"
               "     0.000 ms  42 R  reg 12  80  ACK\n")
         << bytes;
+    EXPECT_EQ(transactionLines(entries, {.sevenBit = true, .addressBytes = bytes}),
+              "     0.000 ms  21 W  reg 12  80  ACK\n"
+              "     0.000 ms  10 W  reg 0005  ACK\n"
+              "     0.000 ms  10 R  reg 0005  01  ACK\n"
+              "     0.000 ms  21 W  reg 12  ACK\n"
+              "     0.000 ms  21 R  reg 12  80  ACK\n")
+        << bytes;
   }
 }
 
@@ -102,6 +140,17 @@
   EXPECT_EQ(transactionLine(read, {}, &otherDevice), "     0.000 ms  42 R  01  ACK");
   EXPECT_EQ(transactionLine(read, {}, &registerAndValue), "     0.000 ms  42 R  01  ACK");
   EXPECT_EQ(transactionLine(read, {}, nullptr), "     0.000 ms  42 R  01  ACK");
+
+  // The seven-bit form follows the same rule. The neighbour at 40 is 20 there, which differs
+  // from 21 only in the lowest bit, and is still a different device.
+  const TransactionView sevenBit{.sevenBit = true};
+  const Transaction pointer = entry(0ns, 0x42, {0x12});
+  const Transaction neighbour = entry(0ns, 0x40, {0x12});
+  EXPECT_EQ(transactionLine(read, sevenBit, &pointer), "     0.000 ms  21 R  reg 12  01  ACK");
+  EXPECT_EQ(transactionLine(read, sevenBit, &neighbour), "     0.000 ms  21 R  01  ACK");
+  EXPECT_EQ(transactionLine(read, sevenBit, &otherDevice), "     0.000 ms  21 R  01  ACK");
+  EXPECT_EQ(transactionLine(read, sevenBit, &registerAndValue), "     0.000 ms  21 R  01  ACK");
+  EXPECT_EQ(transactionLine(read, sevenBit, nullptr), "     0.000 ms  21 R  01  ACK");
 }
 
 TEST(TransactionTextTest, EveryOutcomeAndALongRead) {
@@ -122,6 +171,23 @@
   // A read longer than 16 bytes shows only the first 16, then ".." and the total count.
   EXPECT_EQ(transactionLine(entry(0ns, 0x43, bytes), {}),
             "     0.000 ms  42 R  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F .. (256 bytes)  ACK");
+
+  // In the seven-bit form the outcome texts, the bytes shown and the total count stay the same.
+  const TransactionView sevenBit{.sevenBit = true};
+  EXPECT_EQ(transactionLine(entry(0ns, 0x60, {}, MessageOutcome::AddressNotAcknowledged), sevenBit),
+            "     0.000 ms  30 W  NO ACK at address");
+  EXPECT_EQ(transactionLine(entry(0ns, 0x42, {0x10, 0x01, 0x02}, MessageOutcome::DataNotAcknowledged, 2),
+                            sevenBit),
+            "     0.000 ms  21 W  reg 10  01 02  NO ACK at byte 3");
+  EXPECT_EQ(transactionLine(adapter, sevenBit), "     0.000 ms  21 W  reg 10  01  NO ACK");
+  EXPECT_EQ(transactionLine(entry(0ns, 0x42, {}, MessageOutcome::TimedOut), sevenBit),
+            "     0.000 ms  21 W  TIMEOUT");
+  EXPECT_EQ(transactionLine(entry(0ns, 0x42, {}, MessageOutcome::ArbitrationLost), sevenBit),
+            "     0.000 ms  21 W  ARBITRATION LOST");
+  EXPECT_EQ(transactionLine(entry(0ns, 0x42, {}, MessageOutcome::NotSent), sevenBit),
+            "     0.000 ms  21 W  NOT SENT");
+  EXPECT_EQ(transactionLine(entry(0ns, 0x43, bytes), sevenBit),
+            "     0.000 ms  21 R  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F .. (256 bytes)  ACK");
 }
 
 }  // namespace
